The vertex format tests leave much of the documented behaviour unchecked. The main layout test uses no one-float or four-float element and no normal. Nothing covers freeing all formats during an open build, byte swapping without a size limit, swapping several vertices round a ring, or uploading to a buffer object twice. A regression there would pass unnoticed.

Please cover these cases, along with the size and GL attribute of each element kind, the mask bit of each usage, and what a full builder holds after it refuses an element. Existing checks must stay.

The main layout test builds one format from VK_Float3, VK_Colour, VK_Float2 and VK_UByte4, with the usages position, colour, texture coordinate and colour again. That is a good mixed example, but it is only one example. VK_Float and VK_Float4 are absent from it, and so is VU_Normal. Any mistake confined to those values goes straight past this test, although the header gives each of them a definite meaning.

The usage mask is where this matters most. The header numbers VU_Normal as 3 and VU_TexCoord as 4, but its mask comment puts the texture coordinate on bit 2 and the normal on bit 3. The two therefore swap order between the enumeration and the mask. Someone tidying the code could easily compute the bit as usage minus one, which is right for position and colour and wrong for the other two.

As an example, take a format with a single VU_Normal element. The correct mask is 8, while the shortcut gives 4. The present build in the main layout test has no normal, so it cannot show the difference for that usage. With a loop over the four usages, each on its own in a VK_Float4 element, the expected masks are 1, 2, 8 and 4, and the shortcut fails on both of the last two.

I use one element per format there instead of one large format. A combined mask of 15 stays 15 when two bits are exchanged, so it would hide exactly the mistake I have in mind. The same loop deletes each format and asks for its mask again. The header promises 0 for an unknown id, and a freshly deleted id is the most natural way to get one.

For the element kinds I prefer a small table over six separate tests. Each row holds the kind, its byte size, its GL type and its component count. One format takes all six kinds in enumeration order, so the offsets have to be 0, 4, 12, 24, 40 and 44, and the stride has to be 48. The loop accumulates the offset from the table, which keeps the sizes written in one place and compares the final sum with the stride.

All six elements share VU_TexCoord. That makes the usage index equal to the position in the format, so the loop can check a count of earlier equal usages that goes well past 1. The kinds 0 and 7 sit just outside the valid range, and VertexFormat_KindSize should return 0 for both. I do not assert the normalised flag for the float kinds, because the header only says that the colour's bytes are normalised, and I want no expectation that rests on a guess.

The builder's limit test adds 32 floats, sees the next one refused with VFA_TooMany, and then checks only that the stride is 128. A stride of 128 does say that no thirty-third float was counted in the size. It does not say that the element count stayed at 32, or that the last accepted element is still intact. An implementation that raised the count before checking the limit could pass today.

The last accepted element has values that follow directly from the loop: offset 124, bit 0x80000000 and usage index 31. Checking them pins the top end of the element array. It also covers the highest bit of a 32-bit word, where a careless shift would go wrong first. While I am there I fetch the format once and assert that it is not null, since the present line dereferences the result of VertexFormat_Find directly and would crash instead of reporting a failure.

The same test refuses a second VertexFormat_Begin, but it asks VertexFormat_Building only after the build has ended. A function that always returned false would satisfy that. One more check straight after the refused Begin gives the true side of the answer, and it also shows that the refusal leaves the first build open.

VertexFormat_FreeAll is called in the slot test after the builds have finished, and the checks there are that b and c can no longer be found. The header also promises that no format is being built afterwards. I want that in a test of its own: open a build, add a VK_Float3 position, free everything, then expect VertexFormat_Building to be false, an add to give VFA_NotStarted and VertexFormat_End to give -1. A following build of one colour must have one element and a stride of 4. If the dropped position leaked into it, the stride would be 16.

For byte swapping, the present wrapped case takes one vertex from offset 8 in a 12-byte ring. That shows an element crossing the end, but not a second vertex that starts after the wrap. The header also says that only a buffer size of 0 or more cuts the count, so a negative size needs a case too. A format of VK_Float, VK_Float3, VK_Float4 and VK_UByte4 has a stride of 36, which gives nine words in each vertex.

With two such vertices from offset 0 and a size of -1, 72 bytes are reversed. Byte i then holds i ^ 3 when the buffer starts as a count from 0, so byte 0 holds 3 and byte 5 holds 6. This formula is easier to trust than a typed table of 72 numbers. A trailing word at bytes 72 to 75 must keep its values. Next, a size of 35 is one byte short of a vertex, so the same call must change nothing.

The ring case then reuses the reversed data. Two vertices from offset 60 in a 72-byte ring cover bytes 60 to 71, then 0 to 59, which is each word exactly once. Reversing a word twice restores it, so the whole array must count from 0 again. If the second vertex started at the wrong place, some words would be reversed twice and others not at all, and the comparison would name the first wrong byte. The trailing word lies outside the ring and must still be untouched.

The buffer object test uploads once, draws and reads pixels. Buffers can be filled again, so I upload a green triangle of the same size to the same object and repeat the draw. The pixel at (420, 120) is 0xFFFF00FF after the first draw and must be kGreen after the second. I leave out a pixel test with a built format, because whether the built-in programs accept one in this draw still has to be checked. Everything expected here follows from the header's comments and the checks around it, so the program itself should need no change.

@@ -28,6 +28,7 @@
     u32 id = Build({{VK_Float3, VU_Position}, {VK_Colour, VU_Colour}, {VK_Float2, VU_TexCoord}, {VK_UByte4, VU_Colour}});
     const VertexFormat* f = VertexFormat_Find(id);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->elementCount, 4);
     EXPECT_NE(id & kVertexFormatIdBit, 0u);
     EXPECT_EQ(f->stride, 28u);
     EXPECT_EQ(f->elements[0].offset, 0u);
@@ -51,6 +52,55 @@
     EXPECT_EQ(VertexFormat_Find(id), nullptr);
 }
 
+TEST(VertexFormatBuilder, EveryKindHasItsSizeAndGLAttribute)
+{
+    const struct {
+        u32 kind;
+        int bytes;
+        u32 glType;
+        u32 components;
+    } kinds[6] = {{VK_Float, 4, GL_FLOAT, 1},   {VK_Float2, 8, GL_FLOAT, 2},         {VK_Float3, 12, GL_FLOAT, 3},
+                  {VK_Float4, 16, GL_FLOAT, 4}, {VK_Colour, 4, GL_UNSIGNED_BYTE, 4}, {VK_UByte4, 4, GL_UNSIGNED_BYTE, 4}};
+    ASSERT_TRUE(VertexFormat_Begin());
+    for (const auto& k : kinds) {
+        EXPECT_EQ(VertexFormat_KindSize(k.kind), k.bytes) << k.kind;
+        EXPECT_EQ(VertexFormat_BuilderAdd(k.kind, VU_TexCoord), VFA_Added) << k.kind;
+    }
+    u32 id = (u32)VertexFormat_End();
+    const VertexFormat* f = VertexFormat_Find(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->elementCount, 6);
+    u32 offset = 0;
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(f->elements[i].offset, offset) << i;
+        EXPECT_EQ(f->elements[i].bit, 1u << i) << i;
+        EXPECT_EQ(f->glAttributes[i].type, kinds[i].glType) << i;
+        EXPECT_EQ(f->glAttributes[i].components, kinds[i].components) << i;
+        // All six share one usage, so the usage index is the position.
+        EXPECT_EQ(f->glAttributes[i].usageIndex, i) << i;
+        offset += (u32)kinds[i].bytes;
+    }
+    EXPECT_EQ(offset, 48u);
+    EXPECT_EQ(f->stride, offset);
+    VertexFormat_Delete(id);
+    // The values on either side of the kinds have no size.
+    EXPECT_EQ(VertexFormat_KindSize(0), 0);
+    EXPECT_EQ(VertexFormat_KindSize(7), 0);
+}
+
+TEST(VertexFormatBuilder, EachUsageSetsItsMaskBit)
+{
+    // The mask does not follow the usage numbers: normal (3) is bit 3, texture coordinate (4) bit 2.
+    const std::pair<u32, u32> bits[] = {{VU_Position, 1}, {VU_Colour, 2}, {VU_Normal, 8}, {VU_TexCoord, 4}};
+    for (auto [usage, bit] : bits) {
+        u32 id = Build({{VK_Float4, usage}});
+        EXPECT_EQ(VertexFormat_UsageMask(id), bit) << usage;
+        VertexFormat_Delete(id);
+        // A deleted id names no format, so it has no usages.
+        EXPECT_EQ(VertexFormat_UsageMask(id), 0u) << usage;
+    }
+}
+
 TEST(VertexFormatBuilder, BuilderErrors)
 {
     // With no build open, End returns -1 and adds are refused.
@@ -58,12 +108,21 @@
     EXPECT_EQ(VertexFormat_BuilderAdd(VK_Float, 1), VFA_NotStarted);
     ASSERT_TRUE(VertexFormat_Begin());
     EXPECT_FALSE(VertexFormat_Begin());
+    // The refused Begin leaves the first build open.
+    EXPECT_TRUE(VertexFormat_Building());
     // Thirty-two elements is the limit, and the thirty-third is refused; 32 floats of 4 bytes each
     // give the stride of 128.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(VertexFormat_BuilderAdd(VK_Float, 5), VFA_Added) << i;
     EXPECT_EQ(VertexFormat_BuilderAdd(VK_Float, 5), VFA_TooMany);
     u32 id = (u32)VertexFormat_End();
-    EXPECT_EQ(VertexFormat_Find(id)->stride, 128u);
+    const VertexFormat* f = VertexFormat_Find(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->stride, 128u);
+    // The refused element is not counted, and the last accepted one is whole.
+    EXPECT_EQ(f->elementCount, 32);
+    EXPECT_EQ(f->elements[31].offset, 124u);
+    EXPECT_EQ(f->elements[31].bit, 0x80000000u);
+    EXPECT_EQ(f->glAttributes[31].usageIndex, 31u);
     EXPECT_FALSE(VertexFormat_Building());
     VertexFormat_Delete(id);
 
@@ -88,6 +147,23 @@
     VertexFormat_FreeAll();
     EXPECT_EQ(VertexFormat_Find(b), nullptr);
     EXPECT_EQ(VertexFormat_Find(c), nullptr);
+}
+
+TEST(VertexFormatBuilder, FreeAllDropsTheOpenBuild)
+{
+    ASSERT_TRUE(VertexFormat_Begin());
+    ASSERT_EQ(VertexFormat_BuilderAdd(VK_Float3, VU_Position), VFA_Added);
+    VertexFormat_FreeAll();
+    EXPECT_FALSE(VertexFormat_Building());
+    EXPECT_EQ(VertexFormat_BuilderAdd(VK_Float, VU_Position), VFA_NotStarted);
+    EXPECT_EQ(VertexFormat_End(), -1);
+    // The next format starts empty: the dropped 12-byte position is not in its stride.
+    u32 id = Build({{VK_Colour, VU_Colour}});
+    const VertexFormat* f = VertexFormat_Find(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->elementCount, 1);
+    EXPECT_EQ(f->stride, 4u);
+    VertexFormat_Delete(id);
 }
 
 TEST(VertexFormatBuilder, SwapEndianReversesEachWordAndStaysInTheBuffer)
@@ -109,6 +185,26 @@
     VertexFormat_SwapEndian(f, ring, 1, 8, 12, 1);
     const u8 ringExpected[12] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8};
     EXPECT_EQ(std::memcmp(ring, ringExpected, 12), 0);
+    VertexFormat_Delete(id);
+}
+
+TEST(VertexFormatBuilder, SwapEndianWithoutALimitAndRoundARing)
+{
+    // 4 + 12 + 16 + 4 bytes: a stride of 36, nine words a vertex.
+    u32 id = Build({{VK_Float, VU_Position}, {VK_Float3, VU_Normal}, {VK_Float4, VU_TexCoord}, {VK_UByte4, VU_Colour}});
+    const VertexFormat* f = VertexFormat_Find(id);
+    ASSERT_NE(f, nullptr);
+    u8 data[76];
+    for (int i = 0; i < 76; ++i) data[i] = (u8)i;
+    // A negative size cuts nothing: in the 72 bytes reversed, byte i holds i ^ 3; the last word stays.
+    VertexFormat_SwapEndian(f, data, 2, 0, -1, 0);
+    for (int i = 0; i < 76; ++i) EXPECT_EQ(data[i], i < 72 ? (i ^ 3) : i) << i;
+    // 35 bytes hold no whole vertex, so nothing is reversed back.
+    VertexFormat_SwapEndian(f, data, 2, 0, 35, 0);
+    for (int i = 0; i < 76; ++i) EXPECT_EQ(data[i], i < 72 ? (i ^ 3) : i) << i;
+    // Two vertices from offset 60 go once round a 72-byte ring, which restores each word.
+    VertexFormat_SwapEndian(f, data, 2, 60, 72, 1);
+    for (int i = 0; i < 76; ++i) EXPECT_EQ(data[i], i) << i;
     VertexFormat_Delete(id);
 }
 
@@ -134,6 +230,12 @@
     std::vector<u32> frame = ReadFrame();
     EXPECT_EQ(Pixel(frame, 420, 120), 0xFFFF00FFu);
     EXPECT_EQ(Pixel(frame, 20, 20), 0xFFFFFFFFu);
+    // A second upload replaces the vertices, so the same draw now paints the triangle green.
+    const ColourVertex replaced[3] = {{400, 100, 0, kGreen}, {600, 100, 0, kGreen}, {400, 300, 0, kGreen}};
+    VBO_Upload(&object, replaced, sizeof replaced);
+    VBO_Draw(PT_TriangleList, 3, 0, kFormatColour, nullptr, &object);
+    frame = ReadFrame();
+    EXPECT_EQ(Pixel(frame, 420, 120), kGreen);
     VBO_Delete(&object);
     EXPECT_FALSE(VBO_Exists(&object));
     // Drawing a deleted object runs with no check afterwards.
